`read_gif` is meant to show a recording as a viewer plays it, but it ignores two things that a GIF says about its images. A pixel in an image's transparent colour overwrites the picture instead of letting it show through. An image that asks to be cleared, or to be replaced by the picture before it, stays on the canvas for later frames. Make each frame's `screen` follow the transparency and disposal in the file, so that tests compare against what people would see. Files that use neither must read exactly as they do today.

The canvas in `read_gif` is a plain vector of colour indices, filled with 0 at the start and kept from image to image. Each image is copied into it by two loops that assign every raster index at its place. After the copy, the canvas is reduced to the one-bit `frame.screen`. That is right for a file whose images only ever cover earlier ones.

GIF lets an image say more than that, in the graphics control block that precedes it. The block can name one index as transparent, and it can give a disposal mode that tells the viewer what to do with the image's rectangle once its delay is over. The code already reads this block into `control`, but only `control.DelayTime` and `control.DisposalMode` are used, and they are merely copied into the `Frame`. Neither the disposal nor `control.TransparentColor` affects the canvas.

The header promises the file read back as a viewer plays it, and several tests of the writer and the recorder rest on that promise. If a file ever carried a wrong disposal mode or an unintended transparent index, the reader would still produce the picture the test expects, while a real viewer showed something else. A reader that is too forgiving in this way hides the very faults it should expose.

Disposal shows the problem most plainly. Take a 720 by 348 file, so both scales are 1, with three images. The first covers everything with index 0. The second is 8 by 1 at (0, 0), all index 1, with disposal 2, which means restore to background. The third is 8 by 1 at (8, 0), also all index 1. Today the third frame's `screen` begins 0xFF, 0xFF, because the second image is never removed. With disposal honoured it begins 0x00, 0xFF. The second frame begins 0xFF, 0x00 either way, since its own disposal comes after it has been shown.

Transparency goes wrong in a similar way. Suppose the first image fills the picture with index 1, and the second is 8 by 1 at (0, 0) with indices 0, 1, 0, 1, 0, 1, 0, 1 and index 0 transparent. The present loops write the zeros, so byte 0 of the second frame becomes 0x55. A viewer leaves the pixels beneath the transparent ones alone, and the byte should be 0xFF.

I want the canvas to become a small class in the anonymous namespace, with one operation that draws an image and another that disposes of it. Adding the conditions inside the existing loops would also work. However, disposal 3 needs a saved copy of the picture that lives from the drawing of one image until the start of the next, and that state belongs with the pixels. `read_gif` then reads as the sequence a viewer follows: draw, take the picture, dispose.

giflib also offers `DGifSlurp` output only as separate images, as far as this code uses it, so the composition has to be done here. Asking for the picture through another decoder would bring in a new dependency for a few loops, which is not worth it in test support code.

The order of the steps matters. `frame.screen` is the whole picture after the frame, so it must be taken before the disposal is applied. I therefore call `dispose` after the frame has been pushed onto `out.frames`. The last image is disposed of as well, which has no effect on any result, because no picture is taken after it.

For disposal 2 I have to decide what background means. The format has a background colour index in the screen descriptor, but the canvas already starts as 0 without consulting it. Clearing a rectangle to some other index would give two different notions of an empty area in one picture. I use 0 for both, so a cleared rectangle looks exactly as it did before the first image.

For disposal 3, `draw` copies the whole picture before it touches it, and `dispose` swaps that copy back. Restoring everything equals restoring the rectangle, because nothing outside the rectangle has changed in between. The copy is made only when the image asks for this mode, so a long recording with ordinary frames does not pay for it. If the very first image has disposal 3, the copy is the empty canvas, which is correct. Disposal 0, disposal 1 and the reserved values leave the picture in place, as happens now.

There is one trap in the control block. `control` is value-initialised, so its `TransparentColor` is 0, and the return value of `DGifSavedExtensionToGCB` is ignored. That is harmless while nobody reads the field. Once the drawing depends on it, an image without a control block must not be taken to have index 0 as transparent, since its dark pixels would then stop covering lit ones. When the call does not return `GIF_OK`, I set the field to `NO_TRANSPARENT_COLOR` explicitly. That constant is negative, so no raster index compares equal to it.

The check behind `blocks_uniform` reads the canvas through a pointer and a row stride. With the pixels inside the class it becomes a question put to the canvas: is this rectangle all one index? The answer is the same as today's for the same pixels, and the top left pixel still decides the bit in `screen`. It now judges the composed picture, so a transparent pixel counts as whatever lies under it. That is the useful meaning, because a viewer shows that composed pixel.

For files that use neither feature, `draw` assigns every index just as the old loops do, and `dispose` does nothing. The frame's rectangle, `delay_cs` and `disposal` are still filled from the same fields. The program's own recordings probably keep each image in place and name no transparent colour, in which case their tests see the same bytes as before. That still has to be checked against the writer, but a recording that relied on the present behaviour would already look wrong in a viewer.

A test should pin down the disposal example above, including the second frame still showing its own image, and the transparent row with 0xFF where 0x55 comes out now. A disposal 3 case belongs beside them: a picture full of index 1, an 8 by 1 image of index 0 at (0, 0) with that mode, and then an image elsewhere, where byte 0 of the last frame must return to 0xFF. An image with no control block that draws index 0 over index 1 should still clear those pixels, which guards the default for the transparent colour.

@@ -1,20 +1,74 @@
 /*
- * Looks at a GIF in two ways. read_gif lets giflib decode it, draws the images one over another on
- * a canvas and reduces each result to a one-bit picture of 720 by 348. gif_layout walks the raw
- * bytes instead, finding where frames end, adding up delays and telling whether the file is
- * complete, so it also gives an answer for one that was cut short.
+ * Looks at a GIF in two ways. read_gif lets giflib decode it, plays the images on a canvas with
+ * their transparency and disposal, and reduces each result to a one-bit picture of 720 by 348.
+ * gif_layout walks the raw bytes instead, finding where frames end, adding up delays and telling
+ * whether the file is complete, so it also gives an answer for one that was cut short.
  */
 #include "tests/support/gif_image.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace scr::testing_support {
 
 namespace {
 constexpr int kScreenWidth = 720, kScreenHeight = 348, kRowBytes = kScreenWidth / 8;
+
+// The picture a viewer holds while it plays: one colour index a device pixel, 0 where nothing has
+// been drawn.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), pixels_(static_cast<std::size_t>(width) * height, 0) {}
+
+  uint8_t index_at(int x, int y) const { return pixels_[offset(x, y)]; }
+
+  // Whether the whole rectangle has the index of its top left pixel.
+  bool uniform(int left, int top, int width, int height) const {
+    const uint8_t first = index_at(left, top);
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        if (index_at(x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+
+  // Lays an image over the picture, which shows through where the image is transparent.
+  void draw(const SavedImage& image, const GraphicsControlBlock& control) {
+    const GifImageDesc& d = image.ImageDesc;
+    // Only this disposal needs the picture from before the image, so only it pays for the copy.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before_ = pixels_;
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) {
+        const uint8_t index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+        if (index != control.TransparentColor) pixels_[offset(d.Left + x, d.Top + y)] = index;
+      }
+    }
+  }
+
+  // Takes the image drawn last away again if its disposal says so; other modes leave it in place.
+  void dispose(const GifImageDesc& d, int disposal) {
+    if (disposal == DISPOSE_BACKGROUND) {
+      // Back to 0, as the canvas is before the first image.
+      for (int y = d.Top; y < d.Top + d.Height; ++y) {
+        std::fill_n(pixels_.begin() + offset(d.Left, y), d.Width, uint8_t{0});
+      }
+    } else if (disposal == DISPOSE_PREVIOUS) {
+      pixels_.swap(before_);
+    }
+  }
+
+ private:
+  std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> before_;  // set by draw for an image with DISPOSE_PREVIOUS
+};
 
 bool any_loop_block(const ExtensionBlock* blocks, int count) {
   for (int e = 0; e < count; ++e) {
@@ -53,36 +107,29 @@
       out.palette[i] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
     }
   }
-  // Not cleared between images, so what a smaller image does not cover stays from the earlier
-  // ones.
-  std::vector<uint8_t> canvas(static_cast<std::size_t>(out.width) * out.height, 0);
+  // Kept from image to image, so what a smaller image does not cover stays from the earlier
+  // ones, except where their disposal takes it away.
+  Canvas canvas(out.width, out.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     if (any_loop_block(image.ExtensionBlocks, image.ExtensionBlockCount)) out.loops = true;
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+      // Without the block no index is transparent; the zeroed field would make index 0 so.
+      control.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
     const GifImageDesc& d = image.ImageDesc;
     GifPlayback::Frame frame{
         d.Left, d.Top, d.Width, d.Height, control.DelayTime, control.DisposalMode, {}};
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        canvas[static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x] =
-            image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-      }
-    }
+    canvas.draw(image, control);
     frame.screen.assign(kRowBytes * kScreenHeight, 0);
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         // The top left pixel of a block stands for it; at scale 2, screen pixel (3, 1) starts at
         // canvas (6, 2).
-        const uint8_t* block =
-            &canvas[static_cast<std::size_t>(y * scale_y) * out.width + x * scale_x];
-        for (int by = 0; by < scale_y; ++by) {
-          for (int bx = 0; bx < scale_x; ++bx) {
-            if (block[by * out.width + bx] != block[0]) out.blocks_uniform = false;
-          }
-        }
-        if (block[0] != 0) {
+        const int left = x * scale_x, top = y * scale_y;
+        if (!canvas.uniform(left, top, scale_x, scale_y)) out.blocks_uniform = false;
+        if (canvas.index_at(left, top) != 0) {
           // x 10 sets 0x20 in byte 1, the leftmost pixel being the high bit.
           frame.screen[static_cast<std::size_t>(y * kRowBytes + x / 8)] |=
               static_cast<uint8_t>(0x80 >> (x % 8));
@@ -90,6 +137,8 @@
       }
     }
     out.frames.push_back(std::move(frame));
+    // Only now: the frame shows its own image, and the disposal is for the next one to find.
+    canvas.dispose(d, control.DisposalMode);
   }
   // giflib gives extensions before an image to that image, and those after the last to the file.
   if (any_loop_block(gif->ExtensionBlocks, gif->ExtensionBlockCount)) out.loops = true;
